A command can report success for a change that is gone. If the store file is removed or replaced at its path while a client session has it open, saves still succeed, but they go into a file nobody can open again. The session should notice this when it commits or saves, including after an import and when nothing is left to save. It should then return a store error that gives the path, says whether the file was removed or replaced, and warns that changes may be lost. The session's own widget refreshes should also skip such a file.

Today the session judges a save only by the status it gets back. `save()` calls `context().save()`, and a good status leads straight to a widget refresh and `std::nullopt`. The `BulkInsert` overload of `commit()` does the same with `insert.commit()`. Neither asks whether the file that took the write is still the one at the store's path. `ModelContext` can answer that through `hasFileMoved()`, whose contract says that once the file has been deleted or replaced, saves go to a file nobody can open again.

The plain `commit()` has the wider gap. It returns `std::nullopt` as soon as `hasChanges()` is false, and that is the normal state after a task operation, because `TaskStore` saves on its own and keeps quiet about failures. So the usual run never reaches `save()` from here, and a check placed only in `save()` would miss it. The branch with nothing pending has to ask about the file as well.

The context also has `checkForRemoteChanges()`, which emits `fileMoved` so that the container can reopen the store. I prefer not to use it here. When another store has taken the path, the container copies into it only the to-dos that the open file alone had. An edit to a to-do that both files hold is therefore probably not carried over, and reporting success would still be wrong. The explanation also arrives as a `storeFileNotice` signal, while a command has an error line and an exit status to work with. Returning a `CliError` is simpler and makes no claim about what was rescued.

The check belongs after the write. Asking beforehand would leave the time of the save itself uncovered, whereas asking afterwards catches a file that went away before or during it. A file removed just after the check still slips through, and no check at this point can prevent that. If the save itself fails, the existing "cannot save to the store: " message stays, since it carries the store's own reason.

Take a store at `/data/a.store` that another program deletes while a command adds a to-do. The task operation saves into the deleted file, so `hasChanges()` is false and `commit()` returns `std::nullopt` today, which means success. With the check, `hasFileMoved()` is true and `QFileInfo::exists` is false for that path. The result is a Store error reading "the store file /data/a.store was removed while it was open; changes made by this command may be lost". If a different file already sits at the path, the word is "replaced". If the file was never touched, `commit()` still returns `std::nullopt`.

The wording says "may be lost" on purpose. `commit()` cannot tell whether an earlier save in this run wrote anything, and a replacement could be a copy taken after the change. It also means a command that only reads can get this error if it ends in `commit()`, as `run.cpp` probably arranges for all commands. I accept that, because what such a command printed came from a file that is no longer the store. "Removed" also covers a file that was renamed away, which looks the same from its old path.

The widget matters too, because its snapshot is written beside the store. Refreshing it from a lost file would publish to-dos that the store at that path may not have. Both saving functions therefore share one ending, which checks the file first and refreshes only if it is still in place. This covers only the refreshes the session makes itself: `TaskStore` refreshes the widget after its own saves, and that stays as it is.

`refreshWidget()` returns nothing, and `synccommands.cpp` calls it as a plain statement, so it cannot hand back an error. It just skips the refresh when the file has moved. A later `commit()` then returns the error, since the condition still holds. I still have to check that the sync command's run does reach that `commit()`.

A test should open a session on a temporary folder, add a to-do, delete the store file and expect `commit()` to return status `Store` with the path and "removed" in the message. A second case should put another file at the path and expect "replaced". An import whose file disappears before the bulk commit should fail in the same way and leave `today.json` untouched. An undisturbed store must still give `std::nullopt` and a refreshed snapshot.

@@ -7,11 +7,38 @@
 #include "store/persistence.h"
 #include "sync/caldavmirror.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <optional>
 
 namespace qb::cli {
+
+namespace {
+
+// A save into a file that is no longer at the store's path succeeds, yet nobody can open that
+// file again. Gives the error for such a run; nullopt while the open file is the store.
+std::optional<CliError> movedStoreError(ModelContainer &container) {
+    if (!container.mainContext().hasFileMoved())
+        return std::nullopt;
+    const QString path = container.configuration().path;
+    const QString change = QFileInfo::exists(path) ? QStringLiteral("replaced")
+                                                   : QStringLiteral("removed");
+    return CliError::store(QStringLiteral("the store file %1 was %2 while it was open; changes "
+                                          "made by this command may be lost")
+                               .arg(path, change));
+}
+
+// What follows a save that succeeded: the widget shows the store, unless the saved file is no
+// longer the store.
+std::optional<CliError> finishSave(ModelContainer &container, WidgetSnapshotWriter &widget) {
+    if (auto error = movedStoreError(container))
+        return error;
+    widget.refresh(container.mainContext());
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(Key, std::unique_ptr<ModelContainer> container, const QString &folder,
                  const TaskEnvironment &environment)
@@ -49,27 +76,28 @@
 }
 
 std::optional<CliError> Session::commit() {
+    // Task operations save by themselves, so their changes may already be in a lost file.
     if (!context().hasChanges())
-        return std::nullopt;
+        return movedStoreError(container());
     return save();
 }
 
 std::optional<CliError> Session::save() {
     if (const Status status = context().save(); !status)
         return CliError::store(QStringLiteral("cannot save to the store: ") + status.message());
-    m_widget.refresh(context());
-    return std::nullopt;
+    return finishSave(container(), m_widget);
 }
 
 void Session::refreshWidget() {
-    m_widget.refresh(context());
+    // A moved store file cannot be reported from here; a later commit() does that.
+    if (!context().hasFileMoved())
+        m_widget.refresh(context());
 }
 
 std::optional<CliError> Session::commit(BulkInsert &insert) {
     if (const Status status = insert.commit(); !status)
         return CliError::store(QStringLiteral("cannot save to the store: ") + status.message());
-    m_widget.refresh(context());
-    return std::nullopt;
+    return finishSave(container(), m_widget);
 }
 
 } // namespace qb::cli
